HHRegister turns away a help file whose path is written with forward slashes, such as C:/Help/Library.chm, saying that no path was supplied, although one was. HHUnRegister has the same trouble telling the name from the folder. Both should accept "/" before the file name as they accept "\", so that such files can be registered and unregistered. Paths that work today must be recorded exactly as now.

HHRegister decides whether it has a folder to record by searching FileToRegister for a backslash, and it later takes the file name with bareName, which returns the text after the last backslash. A forward slash counts for neither step. With "C:/Help/Library.chm" the search finds nothing, so the user gets the "Cannot register" message about a missing path. The search is right to protect the record, because bareName would return the whole text and the folder would come out empty. HHUnRegister goes straight to HHCheckRegistry, which probably looks the file up by its bare name, so a registered file given with forward slashes is probably reported as not registered.

The cause is the same in both operations: the separator in front of the file name is not recognised. I want to settle that once, before HHCheckRegistry runs, so that the lookup and everything after it work on a path they already understand. Widening the search in HHRegister alone would not do, since bareName would still return the whole path. Changing bareName itself is out of place here, because it lives in a shared header and other parts of the class probably rely on it.

I turn only the last separator into a backslash, not every forward slash. HHSetHelpFile returns the program folder followed by "\Library.chm", and that folder may well contain forward slashes. Converting the whole text would change the folder recorded for such mixed paths, which are accepted today. With the narrow rule, "C:/Data\Library.chm" keeps its text and still gives the folder "C:/Data\". "C:/Help/Library.chm" becomes "C:/Help\Library.chm", which gives the name "Library.chm" and the folder "C:/Help\". The folder therefore still ends in the backslash that a lookup joining folder and name needs.

A name with no separator is left alone, so "Library.chm" still gets the message that no path was supplied. A path such as "C:\Data/Library.chm" has both separators, and today bareName would return "Data/Library.chm" for it; taking the last separator of either kind gives "Library.chm". The conversion comes after the empty and HHValidateCHMFile checks, so a name refused there is handled as before. Both operations take the text by reference, so a caller that passes forward slashes can find the last one changed to a backslash in its own string, and the messages that follow show that spelling too. I accept this, because HHRegister already overwrites the same string with the bare name.

A test should register an existing file through a path with only forward slashes, then check the recorded value name and a folder ending in a backslash. It should then unregister the file through the same spelling and find the value gone. A mixed path ending in a backslash and the name should keep its folder text, and a bare name should still be refused. The comments about the bare name and the recorded folder also need adjusting, since the closing backslash may no longer be what the caller wrote.

@@ -16,12 +16,24 @@
 // Set-value and create-subkey rights.
 constexpr std::uint32_t kCreateAccess = platform::KEY_SET_VALUE | platform::KEY_CREATE_SUB_KEY;
 
+// Lets a path have "/" before its file name: that one separator becomes "\",
+// where the name is told from the folder. Separators inside the folder stay
+// as written, so the folder is recorded in the caller's spelling. A bare name
+// stays as it is.
+void separateNameWithBackslash(std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        path[separator] = '\\';
+    }
+}
+
 }  // namespace
 
 void HTMLHelp::HHRegister(std::string& FileToRegister) {
     if (FileToRegister.empty() || !HHValidateCHMFile(FileToRegister)) {
         return;
     }
+    separateNameWithBackslash(FileToRegister);
     HHCheckRegistry(FileToRegister);
     if (!HHRegFileName_.empty()) {
         HHMsgInformation("The file " + FileToRegister + " is already registered.  " +
@@ -32,8 +44,9 @@
     if (!HHValidateCHMFile(FileToRegister)) {
         return;
     }
-    // A bare name has no folder to record: the record would hold an empty
-    // folder, and bare-name lookups would then resolve to a relative name.
+    // A bare name (no "\", and no "/" that would have become one above) has no
+    // folder to record: the record would hold an empty folder, and bare-name
+    // lookups would then resolve to a relative name.
     if (FileToRegister.find('\\') == std::string::npos) {
         HHMsgExclamation("Cannot register " + FileToRegister +
                          " without having a supplied path.\"");
@@ -43,7 +56,8 @@
         return;
     }
     FileToRegister = bareName(FileToRegister);
-    // The folder with its closing "\", as the caller wrote it.
+    // The folder as the caller wrote it, except that it always closes with
+    // "\", even where the caller had "/".
     std::string folder = asPassed.substr(0, asPassed.size() - FileToRegister.size());
 
     platform::Registry& registry = platform::registry();
@@ -66,6 +80,7 @@
     if (FileToUnRegister.empty() || !HHValidateCHMFile(FileToUnRegister)) {
         return;
     }
+    separateNameWithBackslash(FileToUnRegister);
     HHCheckRegistry(FileToUnRegister);
     if (HHRegFileName_.empty()) {
         HHMsgInformation("The file " + FileToUnRegister + " is not registered.  " +
